The port page tests leave the grid menu's record commands thinly covered. Nothing checks that answering No to the delete question keeps the selected ports, that paste and delete reach the right port while the type filter hides rows, or that a paste, a batch fill and a delete can each be undone and redone as one step. A batch fill with only some fields ticked is not tested either. These commands overwrite whole port records, so a mistake there costs the user real data. Please cover these cases and keep every existing check.

The record commands in the grid's menu are the most destructive operations on the port page. One click on paste, batch fill or delete replaces the records of several ports. The slots around `menuCommandsActOnCurrentAndSelectedRows` and `batchDialogPresetsChecksAndFills` run these commands, but mostly along the path where everything goes as planned. I want the risky variations pinned as well.

The first gap is the delete question. `PortRecordCopy::N4Click` promises to ask first and to clear the rows unless the answer is No. `RecordingPrompter` returns the first button offered when no answer is scripted, so a test that scripts nothing never takes the refusing path. If the page cleared the ports whatever the answer, the present tests would probably not notice.

The second gap is the type filter. `PortTable` states that rows are all-rows indexes throughout, so that a filtered view sends no record to another port. The present paste test selects ports 10 to 12 with `view->indexOfCell`. If no filter is set there, the displayed row and the port number are the same, and a mix-up between the two cannot show.

A concrete case makes that visible. Port 2 is a loop trunk, and ports 3 and 7 are analog extensions. With the filter on analog extensions, the model holds the hidden title row, port 3 and port 7, so model row 2 is port 7. A command that took the displayed row for the port would write to port 2. I therefore keep the whole row of port 2 and compare it after the paste and again after the delete.

The third gap is undo. `GridUndo` says that a paste, a batch fill and a clearing of rows each become one step, and `StringGrid::beginCommand` describes the same grouping. That promise matters most for commands that cover several ports, since a history with one step per cell would leave a user halfway through a restore. I use one data-driven test for the three commands, because the expectation is the same for all of them.

For that test I give ports 10 to 12 the GSM1 type before the history starts watching. `pickType` is the table's own command and would end the history, so it has to come first. The copied record is an analog extension, so all three commands change every row. I check each row for a difference, because otherwise an undo that did nothing could pass.

The undo check compares whole rows and not just the type cell. I also read the colour of field 13, which does not apply to GSM1 but does apply to an analog extension. After the undo it must be `CellColour::Locked` on each port. After the redo of a paste or a batch fill it must be `CellColour::Normal`. I leave this colour out after redoing a delete, since the row comparison already says what that case needs.

The fourth gap is the field list of the batch dialog. The present dialog test inverts the list, so all fields are unticked together. That cannot tell a fill that honours each entry from one that only distinguishes all from none. I untick field 3 alone and leave field 9 ticked. With a source port holding `abc` in field 3 and `1234` in field 9, ports 10 and 11 must end with an empty field 3 and with `1234` in field 9.

The same test then runs the dialog a second time without unticking anything. `TForm_TPRecordPaste` is made once and reused, and its field list is renewed each time it is shown. Ports 20 and 21 must therefore receive `abc`. If the tick from the first run were remembered, that field would be empty. The first numbers 9001 and 9101 are chosen so that no number begins with another one and the numbering has no conflict to resolve.

These cases need the same preparation again and again, so I add small helpers to the test class. The present code looks up `TP_RecCopy_N1` through a local lambda in one test and through `page->findChild` in others, and it repeats the step of making port 3 current before copying. `action`, `copyPort`, `selectPorts` and `fillAnalogPort` give those steps one place. Three existing tests use them for their set-up, with their checks untouched.

The dialog needs more care because the action runs it modally. `runBatchDialog` queues its work with `QTimer::singleShot`, as the present dialog tests do. It notes whether the confirm button closed the dialog and then lets a scope guard reject a dialog that is still visible. Without the guard, a refused fill would leave the test waiting inside the modal call. The guard leaves a closed dialog alone, so it cannot overwrite the result of a successful confirm.

An alternative would be to call `PortRecordCopy` directly with row lists and parameters. That is simpler, but it would skip exactly what this file is about: the selection, the filter mapping and the dialog's ticks. Driving the real actions keeps the page in the loop. I also considered extending the existing menu test with all of this, but a failure early in one long test would hide the later cases.

I leave the pause policy for conflicting numbers alone. The header gives its meaning for the fill, but it does not say how the dialog reacts to a paused fill, and I do not want to guess an expectation. Likewise I do not assert what happens to an old number when a record is pasted over a port, because the documented wording leaves that open. The undo test does not depend on it, since it compares the rows with what they were.

For the delete question I pin three things: it comes once for two selected ports, it offers No, and No leaves both rows exactly as they were. With ports 10 and 11 holding `801` and `802`, both rows are unchanged after No. A second delete answered Yes empties the type and number of both ports. That second half shows that the selection was really in place and that the first result came from the answer, not from a command that reached no port.

@@ -1,7 +1,8 @@
 /*
  * Tests the port page, with a fresh PortFixture and a PortPage over its table built for each test
  * and destroyed after it. The helpers open a cell editor, pick a type through the type column's
- * list, type a number and press Enter, or read a cell's colour from the grid's delegate. Field ids
+ * list, type a number and press Enter, or read a cell's colour from the grid's delegate. Others
+ * copy a port, select ports and run the batch dialog through the grid menu's actions. Field ids
  * are turned into grid columns with f->col. Cells are read either by raw column through f->grid()
  * or by field id through f->cell, and column 1 is the type. The fixture's pack texts show up as
  * short codes such as s139, so headers and messages are matched by those codes.
@@ -69,6 +70,11 @@
     void titlesAndPortInfoFollowTheCurrentRow();
     void typeFilterAndLoadedFile();
     void menuCommandsActOnCurrentAndSelectedRows();
+    void deleteAsksOnceAndNoKeepsThePorts();
+    void recordCommandsReachTheFilteredPorts();
+    void recordCommandsUndoAsOneStep_data();
+    void recordCommandsUndoAsOneStep();
+    void batchFillCopiesTheTickedFields();
     void batchDialogPresetsChecksAndFills();
     void batchDialogRefusesWhatTheTableCannotTake_data();
     void batchDialogRefusesWhatTheTableCannotTake();
@@ -105,6 +111,52 @@
         return view->cellDelegate()->colourOf(view->indexOfCell(port, f->col(id)));
     }
     QString header(int column) const { return view->model()->headerData(column, Qt::Horizontal).toString(); }
+    QAction *action(const char *name) const { return page->findChild<QAction *>(QLatin1String(name)); }
+    void fillAnalogPort(int port, const QString &number, const QString &field3)
+    {
+        f->pickType(port, 1);
+        f->setCell(port, 2, number);
+        f->setCell(port, 3, field3);
+    }
+    // The copy command takes the current row, so the port is made current first.
+    void copyPort(int port)
+    {
+        view->setCurrentCell(port, 2);
+        action("TP_RecCopy_N1")->trigger();
+    }
+    void selectPorts(int first, int last)
+    {
+        view->selectionModel()->select(QItemSelection(view->indexOfCell(first, 2), view->indexOfCell(last, 2)),
+                                       QItemSelectionModel::ClearAndSelect);
+    }
+    QList<QStringList> portRows(int first, int last) const
+    {
+        return f->grid().allRows().mid(first, last - first + 1);
+    }
+    // Opens the batch dialog from the menu, unticks the given field ids and confirms.
+    void runBatchDialog(int first, int last, const QString &number, const QList<int> &untickedIds = {})
+    {
+        TForm_TPRecordPaste *dialog = page->batchDialog();
+        bool closed = false;
+        // The dialog is modal, so it is filled in from inside its own event loop.
+        QTimer::singleShot(0, this, [&] {
+            // A dialog that refused the settings is closed here, or the modal call would not return.
+            const auto close = qScopeGuard([dialog] {
+                if (dialog->isVisible())
+                    dialog->reject();
+            });
+            auto *fields = dialog->findChild<QListWidget *>(QStringLiteral("TeListView_Fields"));
+            for (int id : untickedIds)
+                fields->item(f->col(id) - 3)->setCheckState(Qt::Unchecked); // the list starts at column 3
+            dialog->findChild<NumberEdit *>(QStringLiteral("TeSpinEdit_PortStart"))->setText(QString::number(first));
+            dialog->findChild<NumberEdit *>(QStringLiteral("TeSpinEdit_PortEnd"))->setText(QString::number(last));
+            dialog->findChild<QLineEdit *>(QStringLiteral("TeEdit_InitTelNos"))->setText(number);
+            dialog->findChild<QPushButton *>(QStringLiteral("Confirm_TeButton"))->click();
+            closed = !dialog->isVisible();
+        });
+        action("TP_RecVAutoNum_N9")->trigger();
+        QVERIFY(closed);
+    }
 
     std::unique_ptr<PortFixture> f;
     std::unique_ptr<PortPage> page;
@@ -357,7 +409,6 @@
 
 void TestPortPage::menuCommandsActOnCurrentAndSelectedRows()
 {
-    auto action = [this](const char *name) { return page->findChild<QAction *>(QLatin1String(name)); };
     QVERIFY(action("TP_RecCopy_N1")->isEnabled());
     // The paste actions stay disabled until a record has been copied.
     QVERIFY(!action("TP_RecV_N2")->isEnabled());
@@ -385,8 +436,7 @@
     QVERIFY(action("TP_RecV_N2")->isEnabled());
     QVERIFY(action("TP_RecVAutoNum_N9")->isEnabled());
 
-    view->selectionModel()->select(QItemSelection(view->indexOfCell(10, 2), view->indexOfCell(12, 2)),
-                                   QItemSelectionModel::ClearAndSelect);
+    selectPorts(10, 12);
     action("TP_RecV_N2")->trigger();
     for (int port : {10, 11, 12}) {
         QCOMPARE(f->grid().cell(port, 1), f->typeName(1));
@@ -407,13 +457,116 @@
     QCOMPARE(f->grid().cell(10, 1), f->typeName(1));
 }
 
+void TestPortPage::deleteAsksOnceAndNoKeepsThePorts()
+{
+    fillAnalogPort(10, QStringLiteral("801"), QStringLiteral("abc"));
+    fillAnalogPort(11, QStringLiteral("802"), QStringLiteral("def"));
+    const QList<QStringList> before = portRows(10, 11);
+    selectPorts(10, 11);
+    f->prompter.answers = {Prompter::No};
+    action("N4")->trigger();
+    // One question stands for both ports.
+    QCOMPARE(f->prompter.messages.size(), 1);
+    QVERIFY(f->prompter.messages.at(0).buttons & Prompter::No);
+    QCOMPARE(portRows(10, 11), before);
+
+    // The same selection answered Yes is cleared, so it was the answer that kept the ports.
+    f->prompter.answers = {Prompter::Yes};
+    action("N4")->trigger();
+    QCOMPARE(f->prompter.messages.size(), 2);
+    for (int port : {10, 11}) {
+        QCOMPARE(f->grid().cell(port, 1), QString());
+        QCOMPARE(f->cell(port, 2), QString());
+    }
+}
+
+void TestPortPage::recordCommandsReachTheFilteredPorts()
+{
+    f->pickType(2, 5); // loop trunk, hidden by the filter below
+    fillAnalogPort(3, QStringLiteral("801"), QStringLiteral("abc"));
+    f->pickType(7, 1);
+    const QStringList hidden = f->grid().rowCells(2);
+    page->typeFilter()->setCurrentIndex(2); // analog extensions
+    // Port 7 is displayed in row 2, so a command that mixed the two up would change port 2.
+    QCOMPARE(view->rowOfIndex(view->model()->index(2, 0)), 7);
+
+    copyPort(3);
+    selectPorts(7, 7);
+    action("TP_RecV_N2")->trigger();
+    QCOMPARE(f->cell(7, 3), QStringLiteral("abc"));
+    QCOMPARE(f->grid().rowCells(2), hidden);
+
+    selectPorts(7, 7);
+    f->prompter.answers = {Prompter::Yes};
+    action("N4")->trigger();
+    QCOMPARE(f->grid().cell(7, 1), QString());
+    QCOMPARE(f->grid().cell(7, 0), QStringLiteral("7"));
+    QCOMPARE(f->grid().rowCells(2), hidden);
+    QCOMPARE(f->grid().cell(3, 1), f->typeName(1));
+}
+
+void TestPortPage::recordCommandsUndoAsOneStep_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("paste") << "TP_RecV_N2";
+    QTest::newRow("batch fill") << "TP_RecVAutoNum_N9";
+    QTest::newRow("delete") << "N4";
+}
+
+void TestPortPage::recordCommandsUndoAsOneStep()
+{
+    QFETCH(QString, command);
+    fillAnalogPort(3, QStringLiteral("801"), QStringLiteral("abc"));
+    copyPort(3);
+    for (int port : {10, 11, 12})
+        f->pickType(port, 7); // GSM1
+    f->setCell(11, 2, QStringLiteral("7001"));
+    const QList<QStringList> before = portRows(10, 12);
+    // Watched only now, because the table commands above would end the history.
+    GridUndo undo;
+    undo.watch(&f->grid());
+
+    selectPorts(10, 12);
+    if (command == QLatin1String("TP_RecVAutoNum_N9"))
+        runBatchDialog(10, 12, QStringLiteral("9001"));
+    else
+        action(qPrintable(command))->trigger(); // the recording prompter answers Yes
+    QCOMPARE(undo.stack().count(), 1);
+    const QList<QStringList> after = portRows(10, 12);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(after.at(i) != before.at(i));
+
+    undo.stack().undo();
+    QCOMPARE(portRows(10, 12), before);
+    for (int port : {10, 11, 12})
+        QVERIFY(colourOf(port, 13) == CellColour::Locked); // GSM1: id 13 does not apply
+    undo.stack().redo();
+    QCOMPARE(portRows(10, 12), after);
+    if (command != QLatin1String("N4"))
+        for (int port : {10, 11, 12})
+            QVERIFY(colourOf(port, 13) == CellColour::Normal); // analog extension again
+}
+
+void TestPortPage::batchFillCopiesTheTickedFields()
+{
+    fillAnalogPort(3, QStringLiteral("801"), QStringLiteral("abc"));
+    f->setCell(3, 9, QStringLiteral("1234"));
+    copyPort(3);
+    runBatchDialog(10, 11, QStringLiteral("9001"), {3});
+    for (int port : {10, 11}) {
+        QCOMPARE(f->cell(port, 3), QString());
+        QCOMPARE(f->cell(port, 9), QStringLiteral("1234"));
+    }
+    // The dialog is reused, but its field list comes back with every entry ticked.
+    runBatchDialog(20, 21, QStringLiteral("9101"));
+    for (int port : {20, 21})
+        QCOMPARE(f->cell(port, 3), QStringLiteral("abc"));
+}
+
 void TestPortPage::batchDialogPresetsChecksAndFills()
 {
-    f->pickType(3, 1);
-    f->setCell(3, 2, QStringLiteral("801"));
-    f->setCell(3, 3, QStringLiteral("abc"));
-    view->setCurrentCell(3, 2);
-    page->findChild<QAction *>(QStringLiteral("TP_RecCopy_N1"))->trigger();
+    fillAnalogPort(3, QStringLiteral("801"), QStringLiteral("abc"));
+    copyPort(3);
 
     TForm_TPRecordPaste *dialog = page->batchDialog();
     auto spin = [dialog](const char *name) { return dialog->findChild<NumberEdit *>(QLatin1String(name)); };
@@ -481,8 +634,7 @@
     QFETCH(QString, message);
     QFETCH(QString, focused);
     f->pickType(3, 1);
-    view->setCurrentCell(3, 2);
-    page->findChild<QAction *>(QStringLiteral("TP_RecCopy_N1"))->trigger();
+    copyPort(3);
     TForm_TPRecordPaste *dialog = page->batchDialog();
     bool checked = false;
     QTimer::singleShot(0, this, [&] {
